The hidden-mark tests read pending entries back by the last character of the content id. Contents 1 and 17 therefore look the same, and a mark put on the wrong item can pass unnoticed. The tests have to stay with one-digit content numbers because of this. I want the read-back to identify the content by its whole id, and a key that is no numbered content id to fail the test. Please also cover contents whose ids end in the same digit, for cloud-only items, for marks arriving from another computer and for a local change of many keys.

The weak point is `pendingHidden()`. It turns each pending entry into a short line such as "put 2", and the part after the verb is `entry.key.right(1)`, the last character of the content id. The comment above that expression admits the consequence: the tests have to keep to one-digit content numbers.

The ids come from `contentIdOfNumber()`, which writes the number in hexadecimal, padded with zeros to 64 characters. Content 1 ends in "01" and content 17 ends in "11", so both entries read as "put 1" today. Content 10 reads as "put a", which is at least distinct from the other one-digit numbers but is not the number the test wrote. With the whole id taken into account, the same three entries read as "put 1", "put 17" and "put 10".

This matters because these tests exist to show that a mark lands on the right item. If the code under test sent an entry for content 17 where content 1 was meant, the present line would still be "put 1" and the expectation would hold. A malformed key has the same problem: a content id with a stray "c:" prefix in front still ends in the same digit, so it would pass as a proper one.

I considered printing more characters, for example the last two or four. That only moves the limit, and it still ignores the rest of the key. Printing the complete id would be exact, but every expected list would then hold 64-character strings, and the short "put 1" form is what makes these tests easy to read. Converting the id back to its number keeps the short form and loses nothing, as long as the conversion is checked.

That check is the important part of the new helper, `numberOfContentId()`. It parses the key as hexadecimal with `toInt`, then builds the id again with `contentIdOfNumber()` and compares it with the key. A parse alone would accept a key with too few leading zeros. The round trip accepts exactly the ids that the rig can make from a number. Anything else raises a non-fatal failure that shows the key, and the line carries -1, so the list comparison shows where the odd entry sits. For numbers 1 to 9 the decimal text equals the old last character, so expected lists that use those numbers keep their meaning.

With the read-back fixed, I can add cases that were pointless before. For cloud-only items I choose contents 1, 17 and 33, since 17 is 11 and 33 is 21 in hexadecimal and all three ids end in 1. Another computer has already marked 17. Hiding all three must then create two entries, "put 1" and "put 33". Under the old read-back both would have been "put 1", and the list could not have told which two contents were sent.

In the same case I also compare the live "hidden" keys of the uploader's snapshot with the three ids, then show 33 again and expect contents 1 and 17 to remain. I pass the ids in ascending order, so the expected order holds whether the service keeps the order given or sorts it. I take 33 for the removal because its mark was made locally a moment before, so its removal carries a later stamp from the same clock. Content 17 carries the hand-written stamp of `hiddenMark`, and I do not want this case to depend on how such a stamp compares with a real one.

For marks arriving from another computer, the existing test already has the right shape, so one more file is enough. `f:5` gets content 23, which is 17 in hexadecimal and therefore ends in 7, like the content that the incoming mark names. The test already waits for the hidden keys to be exactly `f:1` and `f:2`, so `f:5` must stay visible without any further expectation. The comment that explains why `f:4` stays visible has to mention `f:5` as well.

The local direction needs a case with many keys in one change. Twenty files with contents 1 to 20 go past one hexadecimal digit, so 1 meets 17, 2 meets 18, and so on. Content 18 is already marked elsewhere. Hiding all twenty files must give nineteen puts, with none for 18 and one for 2. Then I leave `itemKeyOf(17)` as the single hidden key. That must give nineteen dels, including one for 18, whose mark is live, and one for 1, even though 17 stays hidden.

The order of the entries is a trap in that case. `onHiddenKeysChanged()` takes a `QSet<QString>`, whose iteration order is not fixed, so the entries of one call probably follow no order that a test may rely on. I therefore sort both sides through a small helper, `inAnyOrder()`. It sorts as text and does not drop duplicates, so a second entry for the same content would still make the lists differ. Where the order is meaningful, as in the cloud-only case, I keep comparing the lists directly.

The number twenty is deliberate too. The uploader has a threshold of 200 entries, `kFlushAtEntries`, at which it probably starts an upload on its own. This fixture has no server, and its tests rely on entries staying pending. The 38 entries of the new case stay far below that threshold, while still producing several pairs of ids that end alike.

Everything stays within the tests, and the new expectations follow from rules the program already states: an entry is made where the mark differs, and marks are keyed by content id. No check becomes looser, because `pendingHidden()` keeps its tests of the entity and of the empty put payload. What a reader gains is that a line such as "put 17" now means content 17 and no other.

@@ -45,7 +45,24 @@
             {},
             {}};
   }
-  // "put <content>" / "del <content>" of the pending hidden entries.
+  // The number that contentIdOfNumber() made the id from. The whole id takes part: a key that its
+  // number does not lead back to fails the test and reads as -1.
+  static int numberOfContentId(const QString& contentId) {
+    bool ok = false;
+    const int number = contentId.toInt(&ok, 16);
+    if (!ok || contentIdOfNumber(number) != contentId) {
+      ADD_FAILURE() << "not a numbered content id: " << contentId.toStdString();
+      return -1;
+    }
+    return number;
+  }
+  // The lines sorted as text, for a change whose entries come from a set of keys.
+  static QStringList inAnyOrder(QStringList lines) {
+    lines.sort();
+    return lines;
+  }
+  // "put <content>" / "del <content>" of the pending hidden entries, with the content's number in
+  // decimal.
   QStringList pendingHidden() {
     QStringList lines;
     for (const CatalogEntry& entry : device.uploader.state().pendingChanges) {
@@ -55,9 +72,10 @@
       if (entry.op == CatalogOp::put) {
         EXPECT_TRUE(entry.data && entry.data->isEmpty());
       }
-      // Only the last character of the content id is printed, so the tests keep to one-digit
-      // content numbers.
-      lines << (entry.op == CatalogOp::put ? "put " : "del ") + entry.key.right(1);
+      // The number comes from the whole id, so contents 1 and 17, whose ids both end in 1, give
+      // different lines.
+      lines << (entry.op == CatalogOp::put ? "put " : "del ") +
+                   QString::number(numberOfContentId(entry.key));
     }
     return lines;
   }
@@ -123,11 +141,30 @@
   EXPECT_FALSE(device.uploader.snapshot().liveKeysOf("hidden").contains(contentIdOfNumber(2)));
 }
 
+TEST_F(HiddenMarksTest, CloudOnlyMarksTellApartContentsWhoseIdsEndAlike) {
+  backup::CloudTrashService trash(device.uploader, device.api, wall);
+  device.bind(kAccount);
+  // In hexadecimal 17 is 11 and 33 is 21, so the ids of 1, 17 and 33 all end in 1. Another
+  // computer has marked 17.
+  fromElsewhere({hiddenMark(17, true)});
+  const QStringList contents{contentIdOfNumber(1), contentIdOfNumber(17), contentIdOfNumber(33)};
+  EXPECT_EQ(await(trash.setHiddenMarks(contents, true)), 2);
+  EXPECT_EQ(pendingHidden(), (QStringList{"put 1", "put 33"}));
+  EXPECT_EQ(device.uploader.snapshot().liveKeysOf("hidden"),
+            QSet<QString>(contents.begin(), contents.end()));
+  // Showing 33 leaves the marks of the other two in place.
+  EXPECT_EQ(await(trash.setHiddenMarks({contentIdOfNumber(33)}, false)), 1);
+  EXPECT_EQ(pendingHidden(), (QStringList{"put 1", "put 33", "del 33"}));
+  EXPECT_EQ(device.uploader.snapshot().liveKeysOf("hidden"),
+            (QSet<QString>{contentIdOfNumber(1), contentIdOfNumber(17)}));
+}
+
 TEST_F(HiddenMarksTest, CloudMarksHideEveryCopyAndShowTombstonedOnesWithoutSendingAnything) {
   device.fingerprint("f:1", contentIdOfNumber(7));
   device.fingerprint("f:2", contentIdOfNumber(7));  // a second copy of the same photo
   device.fingerprint("f:3", contentIdOfNumber(8));
   device.fingerprint("f:4", contentIdOfNumber(9));
+  device.fingerprint("f:5", contentIdOfNumber(23));  // another photo, its id ends in 7 too
   // Hidden before binding, so f:3 is a local hide that the removed mark for content 8 must undo.
   await(device.store.hidden.setHidden({"f:3"}, true, wall.now()));
   device.bind(kAccount);
@@ -135,7 +172,8 @@
   ASSERT_TRUE(spinUntil([&] { return device.hidden.lastHiddenKeys().contains("f:3"); }));
 
   // The mark for 7 hides both f:1 and f:2, and the removed mark for 8 shows f:3. f:4 has content
-  // 9, which no entry names, and stays visible.
+  // 9, which no entry names, and stays visible. So does f:5: its content 23 is 17 in hexadecimal,
+  // which shares the last digit with the marked content 7 and nothing more.
   fromElsewhere({hiddenMark(7, true), hiddenMark(8, false)});
   ASSERT_TRUE(spinUntil([&] { return device.hiddenKeys() == QSet<QString>{"f:1", "f:2"}; }));
   ASSERT_TRUE(spinUntil([&] { return device.hidden.lastHiddenKeys().size() == 2; }));
@@ -228,6 +266,29 @@
   EXPECT_EQ(device.uploader.state().pendingChanges.size(), 3u);
 }
 
+// Contents 1 to 20 go past one hexadecimal digit, so ids that end alike (1 and 17, 2 and 18) meet
+// in one change.
+TEST_F(HiddenMarksTest, AChangeOfManyKeysMakesOneEntryForEachContentThatDiffers) {
+  device.bind(kAccount);
+  QSet<QString> keys;
+  QStringList puts;
+  QStringList dels;
+  for (int i = 1; i <= 20; ++i) {
+    device.fingerprint(itemKeyOf(i), contentIdOfNumber(i));
+    keys.insert(itemKeyOf(i));
+    if (i != 18) puts << "put " + QString::number(i);
+    if (i != 17) dels << "del " + QString::number(i);
+  }
+  fromElsewhere({hiddenMark(18, true)});
+
+  // 18 is marked already and gets no put, but 2 does.
+  await(device.hidden.onHiddenKeysChanged(keys));
+  EXPECT_EQ(inAnyOrder(pendingHidden()), inAnyOrder(puts));
+  // 17 stays hidden and gets no del, but 1 does, and so does 18 with its mark from elsewhere.
+  await(device.hidden.onHiddenKeysChanged({itemKeyOf(17)}));
+  EXPECT_EQ(inAnyOrder(pendingHidden()), inAnyOrder(puts + dels));
+}
+
 TEST_F(HiddenMarksTest, AnEntryTheUploaderCannotTakeIsLoggedAndSwallowed) {
   LogCapture log;
   device.bind(kAccount);
